The logger tests leave gaps around the process-wide settings. They change the minimum level, the console mirror flag and the default subsystem, but never ask the logger what those settings currently are. Whenever the minimum is raised above debug, they only expect messages to be dropped, so a logger that went silent at any raised minimum would still pass. They also never check that a logger created before the default subsystem changes keeps logging under its old one. Please cover these behaviours, including the initial minimum level and mirror flag, so that regressions in the settings are caught.

The logger has three process-wide settings, and the header gives each one a getter and a setter. The tests use the setters, but they call none of the getters. A `minimumLevel()` that returned a stale or fixed value would therefore go unnoticed, as would a `mirrorsToConsole()` that ignored its setter. The header also promises that the minimum is initially debug and that mirroring is initially on, and no assertion states either promise directly.

The routing table has a related gap. Only two of its rows use a minimum above debug: warning at minimum error and info at minimum notice. Both expect `std::nullopt` and a null console line. The table thus proves that a raised minimum drops what lies below it, but not that it lets anything through. If the filter dropped every message as soon as the minimum was not debug, both rows would still pass, and the rows with minimum debug would not notice either.

Two example inputs make this concrete. For fault at minimum error, the present table has no row, so such a faulty filter yields no entry and no failure. With the new row, the same input must yield one entry of type `OSLogType::fault` and a console line with "FAULT", so the test fails at once. For error at minimum fault, the expected result is no entry and no console line, which keeps the dropping side covered at the highest minimum as well. Rows for notice at notice and warning at warning fix the comparison as inclusive when the minimum is raised. The warning row also shows that the console line survives at that boundary.

I extend the table instead of writing a separate filtering test, because each row already states the level, the minimum, the mirror flag and both expected outputs. The new cases need nothing beyond those fields. Reading the settings back is a different question, since it involves no message and no captured stream, so it gets its own test. Putting getter checks inside the table loop would only cover the minimum levels that happen to appear in rows, and it would mix two subjects in one failure.

The read-back test first checks that the minimum is debug and that mirroring is on. This is safe in any test order, because the fixture restores those values after each test. It then walks the raw values 0 to 5 through `levelFromRaw`, sets each resulting level as the minimum and expects the getter to return it. After the loop the minimum is fault. Turning mirroring off must then read back as false while the minimum still reads fault, which also catches one setter overwriting the other's value. Finally, the default subsystem is set to "com.example" and read back.

The third gap concerns loggers that already exist when the default subsystem changes. The components each hold a logger, so a default that is changed later meets loggers made earlier. The header says that the one-argument constructor uses the current default, and the public `subsystem` member holds the result, so an older logger should keep its value. I check this through the recorded entries as well as the member, because the entry is what someone filtering the system log sees.

That test creates one logger before the change and one after it, and both log at info. Info is below warning, so nothing reaches standard error and no stream capture is needed. The store returns entries oldest first, so the first entry must carry the initial subsystem and the second "com.example". I read the initial value from `defaultSubsystem()` rather than repeating the literal, and I assert that it differs from "com.example", because otherwise the comparison could not tell the two loggers apart. The count is asserted before the entries are indexed, as the table test does.

The comment at the top of the file lists the cases covered, so it has to mention the settings read back and the loggers that outlive a change of default. Everything the new checks expect follows from the header's stated behaviour, so the logger itself should need no change.

@@ -3,8 +3,9 @@
  * standard error and output. Each test starts from an empty record. TearDown puts the three
  * process-wide settings back to their initial values, because they are static and would otherwise
  * carry from one test into the next. The cases cover level routing and filtering, a disabled
- * system-log type, a failing stderr write, subsystem defaults with raw level conversion, and whole
- * lines under concurrent logging.
+ * system-log type, the settings read back, a failing stderr write, subsystem defaults with raw
+ * level conversion, loggers that outlive a change of the default subsystem, and whole lines under
+ * concurrent logging.
  */
 #include "audio/canorus/app_logger.h"
 
@@ -81,6 +82,10 @@
         {Level::fault, Level::debug, true, OSLogType::fault, "FAULT"},
         {Level::warning, Level::error, true, std::nullopt, nullptr},  // below the minimum
         {Level::info, Level::notice, true, std::nullopt, nullptr},
+        {Level::error, Level::fault, true, std::nullopt, nullptr},
+        {Level::notice, Level::notice, true, OSLogType::defaultType, nullptr},  // at the minimum
+        {Level::warning, Level::warning, true, OSLogType::error, "WARN"},
+        {Level::fault, Level::error, true, OSLogType::fault, "FAULT"},  // above a raised minimum
         {Level::fault, Level::debug, false, OSLogType::fault, nullptr},  // not mirrored
     };
     AppLogger logger("AsrModels");
@@ -130,6 +135,25 @@
     EXPECT_NE(console.find("] [ERROR] [Canorus.ASR] lost in the log\n"), std::string::npos);
 }
 
+TEST_F(EngineLogging, SettingsReadBackAsSet) {
+    // The initial values, which TearDown puts back after each test.
+    EXPECT_EQ(AppLogger::minimumLevel(), Level::debug);
+    EXPECT_TRUE(AppLogger::mirrorsToConsole());
+
+    for (std::int64_t raw = 0; raw <= 5; ++raw) {
+        Level level = *AppLogger::levelFromRaw(raw);
+        AppLogger::setMinimumLevel(level);
+        EXPECT_EQ(AppLogger::minimumLevel(), level) << AppLogger::name(level);
+    }
+    // The mirror flag changes on its own: the minimum stays at the last level set.
+    AppLogger::setMirrorsToConsole(false);
+    EXPECT_FALSE(AppLogger::mirrorsToConsole());
+    EXPECT_EQ(AppLogger::minimumLevel(), Level::fault);
+
+    AppLogger::setDefaultSubsystem("com.example");
+    EXPECT_EQ(AppLogger::defaultSubsystem(), "com.example");
+}
+
 TEST_F(EngineLogging, AFailedConsoleWriteIsReportedOnStandardOutput) {
     StreamCapture standardOutput(STDOUT_FILENO);
     {
@@ -163,6 +187,23 @@
         EXPECT_EQ(std::int64_t(*AppLogger::levelFromRaw(raw)), raw);
     EXPECT_FALSE(AppLogger::levelFromRaw(-1));
     EXPECT_FALSE(AppLogger::levelFromRaw(6));
+}
+
+TEST_F(EngineLogging, ALoggerKeepsItsSubsystemWhenTheDefaultChanges) {
+    const std::string initial = AppLogger::defaultSubsystem();
+    ASSERT_NE(initial, "com.example");
+    const AppLogger before("ASR");
+    AppLogger::setDefaultSubsystem("com.example");
+    const AppLogger after("ASR");
+    EXPECT_EQ(before.subsystem, initial);
+
+    // Info stays off the console, so the system log alone shows both messages.
+    before.info("made before");
+    after.info("made after");
+    auto entries = logcontrol::entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subsystem, initial);
+    EXPECT_EQ(entries[1].subsystem, "com.example");
 }
 
 TEST_F(EngineLogging, LinesFromManyThreadsStayWhole) {
